The fixed matrix benchmarks time matrix times vector over arrays only with a separate matrix for each vector. The common case of one matrix moving many points is not measured, although a library can prepare the matrix once there and spread that cost. Please measure this case as well, for each library and each type and size, and keep the existing benchmark names.

In the array benchmark the `apply` line computes `Library::Apply(a[i], vectors[i])`, so the matrix changes with every vector. Any work a library does on the matrix alone is therefore paid again for each item. `CQXMatrix4<float>` has such work: its product with a vector goes through `qxFixedLanes::Apply4`, which first turns the rows into columns, and the comment there says that a loop over vectors forms them once. The loop in `RunArray` gives it no chance to do so, and a chain measures latency, not this kind of throughput.

I want a third variant, `shared`, in which one matrix is applied to the whole array of vectors. Replacing the matrix array inside `RunArray` would change what the existing `array` numbers mean, and another `Operation` value would need a chain that makes no sense for it. A separate function, `RunShared`, keeps both existing variants as they are. It is registered only when `operation == Operation::apply`, because the other operations have no vector operand. It calls the same `Library::Apply` as `RunArray`, so the adapters need no new member.

The delicate part is what the optimiser may do. If the matrix were known at compile time, the products could be folded, so `m` goes through `DoNotOptimize` at the start of each iteration. The inner loop then works on a local const copy that is not passed to the benchmark library. Without that copy, a compiler might have to assume that a store into `results` changes the matrix, and would load and rearrange it again for each vector, which is the very cost this variant should spread. `ClobberMemory` follows the inner loop as it does in `RunArray`, and one item is still one product, so the rates of `array` and `shared` can be compared directly.

For `apply` with qx and `float4`, the present registration gives `apply/qx/float4/chain` and `apply/qx/float4/array`; afterwards `apply/qx/float4/shared` joins them. For `inverse` with the same library and type, the names remain `chain` and `array` alone. The operands show the difference too: a `CQXMatrix4<float>` takes 64 bytes and its vector 16, so with 1000 items an `array` iteration reads 64000 bytes of matrices and 16000 of vectors, while a `shared` iteration needs one matrix of 64 bytes and the same 16000 bytes of vectors. Part of any gap between the two is therefore memory traffic, not only the preparation of the columns.

The comments that list the name endings have to mention the new one, and the count for qx rises from 32 to 36, since `apply` gains one benchmark for each of the four type and size pairs. There is no result to assert in a benchmark. A useful check is to list the registered names and confirm that `shared` appears under `apply` for every library that is present, and under no other operation.

@@ -1,6 +1,7 @@
 // Products, inverses, determinants and matrix times vector of the fixed matrices beside Eigen, GLM and Imath: the
-// latency of a chain in which each result is the next operand, and the throughput over arrays of 1000.
-// Names: operation/library/type and size/chain or array. One item is one operation.
+// latency of a chain in which each result is the next operand, and the throughput over arrays of 1000, for matrix
+// times vector also with one matrix for the whole array.
+// Names: operation/library/type and size/chain, array or, for apply alone, shared. One item is one operation.
 
 #include <qx/matrices/matrix3.h>
 #include <qx/matrices/matrix4.h>
@@ -144,9 +145,27 @@
       if constexpr (operation == Operation::product) matrices[i] = Library::Product(a[i], b[i]);
       if constexpr (operation == Operation::inverse) matrices[i] = Library::Inverse(a[i]);
       if constexpr (operation == Operation::determinant) scalars[i] = Library::Det(a[i]);
+      // Each vector has a matrix of its own here; RunShared applies one matrix to all of them.
       if constexpr (operation == Operation::apply) results[i] = Library::Apply(a[i], vectors[i]);
     }
     // Makes the stores into the output arrays count as used.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+/// One matrix times each vector of an array, as when all points of a model are moved alike.
+template <typename Library, typename T, int N>
+void RunShared(benchmark::State& state) {
+  typename Library::Matrix m = MakeMatrix<Library, T, N>(0);
+  const std::vector<typename Library::Vector> vectors(count, MakeVector<Library, T, N>());
+  std::vector<typename Library::Vector> results = vectors;
+  for (auto _ : state) {
+    // Hides m anew, so that the work on the matrix is done again in each iteration. The copy is not
+    // handed to the benchmark library, so that this work may be moved out of the inner loop.
+    benchmark::DoNotOptimize(m);
+    const typename Library::Matrix shared = m;
+    for (std::size_t i = 0; i < count; ++i) results[i] = Library::Apply(shared, vectors[i]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -186,11 +205,14 @@
 
 template <typename Library, typename T, int N, Operation operation>
 void RegisterOperation(const std::string& operationName) {
-  // For example inverse/Eigen/double4/, followed by chain or array.
+  // For example inverse/Eigen/double4/, followed by chain or array; apply also has shared.
   const std::string name = operationName + "/" + Library::name + "/" + (std::is_same_v<T, float> ? "float" : "double") +
                            std::to_string(N) + "/";
   benchmark::RegisterBenchmark((name + "chain").c_str(), RunChain<Library, T, N, operation>);
   benchmark::RegisterBenchmark((name + "array").c_str(), RunArray<Library, T, N, operation>);
+  if constexpr (operation == Operation::apply) {
+    benchmark::RegisterBenchmark((name + "shared").c_str(), RunShared<Library, T, N>);
+  }
 }
 
 template <typename T, int N, Operation operation>
@@ -216,8 +238,8 @@
   RegisterLibraries<T, N, Operation::apply>("apply");
 }
 
-// Runs when this file's globals are initialised; qx alone adds 32 benchmarks, from four
-// operations, four type and size pairs, and chain and array.
+// Runs when this file's globals are initialised; qx alone adds 36 benchmarks: 32 from four
+// operations, four type and size pairs, and chain and array, and 4 from shared, one per pair.
 const bool isRegistered = [] {
   RegisterOperations<float, 3>();
   RegisterOperations<float, 4>();
